The PIN binding dialog states the same layout facts several times. The label column, the button size and row, and the left edge and width of the edit column are each written out per control. The duration texts and positions sit in two parallel arrays with a bare 3 as their count. accept checks the confirm box in two overlapping branches that both end by focusing it. A small layout or wording change can therefore easily miss a spot. State each of these facts once and give accept one mismatch path. Geometry, tab order, object names, texts and behaviour must stay exactly as they are.

The constructor places its controls by hand in dialog units, and the same numbers come back from control to control. The labels "Keypic", "PIN" and "Confirm" each go through units.rect(14, top, 36, 8), where only the top differs. The two buttons each repeat the creation, a rectangle of 50 by 14 at 174 + down, and a connect to clicked. The confirm box and the hint both repeat the left edge 54 and the width 240, and the 54 also goes to add_keypic_and_pin_edits. None of this is wrong today, but each fact has several places where it can drift.

The shift is repeated as well. Both buttons, the group box and the radio buttons add down to their top by themselves. A control that is later added below the PIN rows without that addition lands too high, and nothing in the code points this out. I want the addition for these controls to happen in one place, so that the call sites only give the unshifted layout position.

The three durations are described by durationTexts and durationTops, two arrays that match only by position. The bare 3 in the constructor's loop and again in accept's loop has to agree with both arrays and with the durations_ member. A single table with a text and a top per row removes the matching by position, and its length can drive both loops.

accept has two guards on the confirm box. The first one fires when the confirm box is empty and the PIN box is not, and it only moves the focus. The second one fires when the two PINs differ, sets the warning, wipes the confirm box and then moves the focus too. The first case is a special case of the second, because an empty confirmation next to a typed PIN is already a difference. The two branches therefore share their condition, their setFocus call and their return.

For accept I make the comparison of the two PINs the only outer condition. Inside it, the warning and the wipe run only when the confirm box holds some text, and the focus and the return follow in both cases. This is equivalent to the two guards. If the PINs differ and the confirm box is empty, the PIN box must hold text, which is exactly the first guard. If they differ and the confirm box holds text, only the second guard could have fired.

A few inputs show this. With "abc123456" in the PIN box and an empty confirm box, the present code takes the first branch, focuses the confirm box and returns without touching the hint. The new code finds that the PINs differ, skips the warning because the confirm box is empty, and does the same. With "abc123457" in the confirm box, both versions show PinsDifferText in red, wipe the confirm box and focus it.

The remaining cases hold too. When both boxes are empty, neither of the present guards fires and accept goes on to set pinText. The new condition compares two empty views, finds them equal and goes on as well. An empty PIN box with text in the confirm box gives the warning in both versions. A dialog without a confirm box has a null confirmEdit_, and the short-circuit test on that pointer still comes first. A red warning from an earlier attempt also stays when Enter is pressed on the emptied confirm box, since neither version resets the hint there.

The equivalence relies on pin() giving an empty text exactly when text() is empty. PinEdit reads the PIN out as UTF-8, so this probably holds for anything a user can type. The comparison keeps using pin().view(), and the temporary SecretText objects still live until the end of the condition, as they do now. An empty confirm box now also goes through that comparison, which costs one more short read of each box per press of Enter.

For the layout I prefer helpers local to this source file over new members. The class declaration can stay as it is, and nothing outside the constructor needs these helpers. The label helper becomes a free function that takes the units and a top, because it needs only a parent and the units. The shifted rectangle and the button creation become lambdas in the constructor, because they depend on down and on this. Passing all of that through free functions would give them long parameter lists for two buttons.

The button helper takes the member function to connect. &veltBindDlg::reject names a function inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. One parameter type therefore fits both accept and reject. OK is still created before Cancel, and both come before the edits, so the tab order does not change. setDefault(true) is applied to OK alone, as it is today.

The arithmetic stays the same because the shifted rectangle still adds down in dialog units before units.rect converts to pixels. Converting first and adding pixels afterwards could round differently, so I avoid that. Taking a down of 24 as an example, OK lies at rect(199, 198, 50, 14) now, and passing 174 through the helper gives the same rectangle. The "10 minutes" button goes from 98 to 122 in both versions. The confirm box and the hint do not use the shifted rectangle, because their tops are already given without down.

The radio buttons keep their object names, from duration0 to duration2, and the loop index remains the value that accept stores in durationChoice. The order of the table is therefore a contract with the callers, and I say so in a comment next to it. The size of durations_ is fixed in the class, so I also add a compile-time check that the table has as many rows as the array has buttons. Otherwise a fourth row would make the loop write past the end of the array.

Existing tests call accept directly on the binding dialog, and they should pass unchanged. The valuable checks are the ones that pin behaviour across both forms of the dialog. In the form that asks twice, an empty confirmation should leave the hint text alone, and a differing one should change it and empty the box. In both forms, matching or single input should close the dialog with the right durationChoice. Comparing the geometry of the buttons and radio buttons with units.rect at the shifted tops would guard the layout.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <utility>
 
 #include "services/keypic_icon_workers.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
-QLabel* right_aligned_label(const QString& text, QWidget* parent) {
+// The column of the edit boxes and the hint, in dialog units.
+constexpr int EditLeft = 54;
+constexpr int EditWidth = 240;
+
+// A choice of the expiration time, with its top in dialog units before the shift by `down`.
+struct DurationRow {
+  const char* text;
+  int top;
+};
+
+// In the order of the values of durationChoice.
+constexpr DurationRow DurationRows[] = {{"2 minutes", 75}, {"10 minutes", 98}, {"59 minutes", 123}};
+constexpr int DurationCount = static_cast<int>(std::size(DurationRows));
+
+// Adds the label left of an edit box; `top` is in dialog units.
+void add_row_label(QWidget* parent, const DialogUnits& units, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+  label->setGeometry(units.rect(14, top, 36, 8));
 }
 
 }  // namespace
@@ -50,38 +66,44 @@
   const DialogUnits units(font());
   setFixedSize(units.size(layout));
 
+  // The place of a control under the PIN rows; `top` is given before the shift by `down`.
+  const auto lowered = [&units, down](int left, int top, int width, int height) {
+    return units.rect(left, top + down, width, height);
+  };
+  const auto addButton = [this, &lowered](const QString& text, int left, void (veltBindDlg::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(lowered(left, 174, 50, 14));
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+
   // Created in tab order. The labels stand left of their edit boxes.
-  auto* ok = new QPushButton("OK", this);
-  ok->setGeometry(units.rect(199, 174 + down, 50, 14));
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &veltBindDlg::accept);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setGeometry(units.rect(254, 174 + down, 50, 14));
-  connect(cancel, &QPushButton::clicked, this, &veltBindDlg::reject);
-  right_aligned_label("Keypic", this)->setGeometry(units.rect(14, 17, 36, 8));
-  right_aligned_label("PIN", this)->setGeometry(units.rect(14, 39, 36, 8));
-  // The shared helper places the keypic name and the PIN edit with their boxes at x 54 and returns
+  addButton("OK", 199, &veltBindDlg::accept)->setDefault(true);
+  addButton("Cancel", 254, &veltBindDlg::reject);
+  add_row_label(this, units, "Keypic", 17);
+  add_row_label(this, units, "PIN", 39);
+  // The shared helper places the keypic name and the PIN edit with their boxes at EditLeft and returns
   // the PIN edit.
-  pinEdit_ = add_keypic_and_pin_edits(*this, units, keypicName, 54);
+  pinEdit_ = add_keypic_and_pin_edits(*this, units, keypicName, EditLeft);
   if (twice) {
-    right_aligned_label("Confirm", this)->setGeometry(units.rect(14, 59, 36, 8));
+    add_row_label(this, units, "Confirm", 59);
     confirmEdit_ = new PinEdit(this);
     confirmEdit_->setObjectName("pinConfirmEdit");
-    confirmEdit_->setGeometry(units.rect(54, 56, 240, 14));
+    confirmEdit_->setGeometry(units.rect(EditLeft, 56, EditWidth, 14));
     // Puts the confirm box directly after the PIN box in the tab order.
     setTabOrder(pinEdit_, confirmEdit_);
   }
   hint_ = new QLabel(PinRuleHint, this);
   hint_->setObjectName("pinHint");
-  hint_->setGeometry(units.rect(54, hintTop, 240, 8));
-  (new QGroupBox("PIN expiration time", this))->setGeometry(units.rect(102, 59 + down, 192, 90));
-  const char* const durationTexts[] = {"2 minutes", "10 minutes", "59 minutes"};
-  const int durationTops[] = {75, 98, 123};
+  hint_->setGeometry(units.rect(EditLeft, hintTop, EditWidth, 8));
+  (new QGroupBox("PIN expiration time", this))->setGeometry(lowered(102, 59, 192, 90));
+  static_assert(std::size(DurationRows) == std::tuple_size_v<decltype(durations_)>, "one button for each row");
   // The loop index of each radio button is the value accept stores in durationChoice.
-  for (int choice = 0; choice < 3; ++choice) {
-    durations_[choice] = new QRadioButton(durationTexts[choice], this);
-    durations_[choice]->setObjectName(QString("duration%1").arg(choice));
-    durations_[choice]->setGeometry(units.rect(116, durationTops[choice] + down, 170, 10));
+  for (int choice = 0; choice < DurationCount; ++choice) {
+    auto* button = new QRadioButton(DurationRows[choice].text, this);
+    button->setObjectName(QString("duration%1").arg(choice));
+    button->setGeometry(lowered(116, DurationRows[choice].top, 170, 10));
+    durations_[choice] = button;
   }
   // One button is checked from the start, so accept always finds a checked choice.
   durations_[0]->setChecked(true);
@@ -95,19 +117,17 @@
   pinEdit_->setFocus();
 }
 
-// The order matters. An empty confirm box after a typed PIN only moves the focus. Differing PINs
-// turn the hint into a red warning, empty the confirm box and keep the dialog open. Only agreeing
-// PINs, or a single box, reach the copy into pinText.
+// Only agreeing PINs, or a single box, reach the copy into pinText. Otherwise the dialog stays open
+// with the focus in the confirm box. A confirm box that held a differing PIN is also emptied, and
+// the hint turns into a red warning.
 void veltBindDlg::accept() {
-  // Enter after the first PIN goes on to its confirmation.
-  if (confirmEdit_ && confirmEdit_->text().isEmpty() && !pinEdit_->text().isEmpty()) {
-    confirmEdit_->setFocus();
-    return;
-  }
   if (confirmEdit_ && pinEdit_->pin().view() != confirmEdit_->pin().view()) {
-    hint_->setText(PinsDifferText);
-    hint_->setStyleSheet("color: #c0392b; font-weight: bold");
-    confirmEdit_->wipe();
+    // Enter after the first PIN goes on to its still empty confirmation without a warning.
+    if (!confirmEdit_->text().isEmpty()) {
+      hint_->setText(PinsDifferText);
+      hint_->setStyleSheet("color: #c0392b; font-weight: bold");
+      confirmEdit_->wipe();
+    }
     confirmEdit_->setFocus();
     return;
   }
@@ -115,7 +135,7 @@
   // Both edits are wiped once the PIN is held in pinText.
   pinEdit_->wipe();
   if (confirmEdit_) confirmEdit_->wipe();
-  for (int choice = 0; choice < 3; ++choice)
+  for (int choice = 0; choice < DurationCount; ++choice)
     if (durations_[choice]->isChecked()) durationChoice = choice;
   QDialog::accept();
 }
